The word summary tests check whole time stamps only through `SummarizeWords`, which needs the full run of words at once. `TIxTimeStampReader` promises the same rule for words that arrive in pieces, yet these tests never feed it a word, so the two could drift apart unnoticed. Hold the reader to the stamps already expected of each summary case, including when a caller withholds other words while no stamp is open. Also cover middle stamps, stamps split between pieces, and words that break a stamp. Add summary cases for a repeated year, an interrupting data word and surrounding other words.

The table-driven test runs `SummarizeWords` over `c.words` and compares the result with `c.expected`, and that is all the loop does with a case. The expected structure already says which whole stamp comes first and which comes last. Those two fields therefore describe the stamp rule as well as the summary, but only one of the two implementations of that rule is held to them.

The other implementation is `TIxTimeStampReader`. Its header states that it uses the summary's rule, six words from year to second in a row, and that `Add` returns the values when a word completes a stamp. It also says that every word must be fed while `Open()` is true. A caller may therefore withhold words that are not time-stamp words as long as no stamp is open, and that permission needs a check of its own.

The two forms can go wrong in different ways. A summary has the whole run in memory, so it can look ahead from a year word and probably does. A reader has to remember how far it has come, and it must decide what to do with each word that does not fit. The risky moment is a year word that arrives while another value is expected: it ends the old stamp and must also begin a new one.

I want to reuse the existing table instead of writing a second one for the reader. A separate table would repeat the word sequences and their stamps, and the two copies could drift apart just as the implementations could. With a shared table, a stamp case added later is checked against both. The price is that a reader failure appears under a test named for the summary, so I put a trace inside the loop that names the way the reader was fed.

The helper `ReadStamps` takes the reader by reference and returns the completed stamps in order. Taking the reader from outside lets a test feed it one piece, ask `Open()`, and then feed the next piece to the same object. With `skip` set, the helper withholds a word that lies outside 0xE300 to 0xE8FF while the reader is closed, which is exactly what the header allows. The range follows from `STAMP_A`, whose high bytes run from 0xE3 for the year to 0xE8 for the second.

In the loop I compare three things for each way of feeding: whether any stamp was found, the first one and the last one. The emptiness check comes first and stands alone, because `front()` and `back()` must not be called on an empty vector. If the reader misses a stamp that the case expects, that first check fails and the loop moves on. If it invents one, the same check fails as well.

Take the new case 0xE318 followed by `STAMP_A`. Today no line feeds such a sequence to the reader. A reader that dropped the second 0xE318 because it expected a month would then see 0xE40C while closed, find no stamp, and still leave the tests green. With the new lines the expected `FirstTimeStamp` and `LastTimeStamp` are both `kA`, so `stamps.empty()` would be true where false is expected. The summary must count seven words there, all seven of them time-stamp words.

The opposite mistake is tolerance. In the case 0xE318, 0xE40C, 0xE51F, 0x0041, 0xE617, 0xE73B, 0xE83A, the six stamp words are in the right order, but a data word separates the day from the hour. The summary must report seven words, one data word of RX1, six time-stamp words and no stamp. In skipping mode the reader is open when 0x0041 arrives, so the word is still fed and has to close the stamp. A reader that ignored it would wrongly return `kA`.

The case with `STAMP_B` between an idle pair, a line status word and a data word gives the skipping mode something to withhold both before and after a whole stamp. Its expected counts follow from cases already in the table: 0x2000 with 0x4000 is one idle pair, 0x6003 is a line status word, and 0x0041 is data of RX1. Together with the six stamp words that makes ten.

Three things do not fit the shared table, so they get tests of their own. The summary keeps only the first and last stamp, so a lost middle one would pass the loop; feeding A, A, B and expecting all three closes that gap. The second test ends a piece after the day word, expects `Open()` to be true, and then expects the next piece to yield `kA` and `kB`. The third sends one unfitting word after year and month, expects the reader to be closed, and then sends day to second to show that the remainder does not make a stamp.

For that third test I choose a data word, an idle word, 0xE100, a repeated month and an hour that comes too early. I leave out a year word, because it rightly keeps the reader open, and the table covers it. I also avoid stamps with impossible values such as month 13, since the stated rule speaks only of the order of the words and I would be guessing at the result. The existing cases and expectations keep their present form, and the opening comment has to mention the reader, because it currently describes `SummarizeWords` alone.

@@ -2,6 +2,9 @@
  * Tests SummarizeWords, which counts a run of capture words by kind into a TIxWordSummary. It
  * pairs idle halves and assembles whole six-word time stamps, keeping the first and last. Results
  * are compared as whole structures, so every field a case does not name must stay zero or empty.
+ *
+ * TIxTimeStampReader finds whole stamps by the same rule in words that arrive in pieces, so each
+ * case of the summary is fed to it as well.
  */
 #include "capture/IxWordSummary.h"
 
@@ -42,6 +45,19 @@
 constexpr TIxTimeStampValues kA{24, 12, 31, 23, 59, 58};
 constexpr TIxTimeStampValues kB{24, 12, 31, 23, 59, 59};
 
+// The stamps that `reader` completes while it is fed `words` in order. With `skip`, a word that is
+// no time-stamp word is held back while no stamp is open, as a caller may do.
+std::vector<TIxTimeStampValues> ReadStamps(TIxTimeStampReader& reader,
+                                           const std::vector<uint16_t>& words, bool skip = false) {
+  std::vector<TIxTimeStampValues> stamps;
+  for (uint16_t word : words) {
+    const bool stampWord = word >= 0xE300 && word <= 0xE8FF;  // year 0xE3 to second 0xE8
+    if (skip && !stampWord && !reader.Open()) continue;
+    if (const auto stamp = reader.Add(word)) stamps.push_back(*stamp);
+  }
+  return stamps;
+}
+
 TEST(WordSummary, CountsEachKindOfWordAndTheWholeTimeStamps) {
   const struct {
     const char* name;
@@ -66,6 +82,10 @@
        {.Words = 11, .LineStatus = 2, .ChannelInfo = 3, .BreakOn = 2, .BreakOff = 1, .Overflow = 1,
         .Undefined = 2}},
       {"one whole stamp", {STAMP_A}, {.Words = 6, .TimeStampWords = 6, .FirstTimeStamp = kA, .LastTimeStamp = kA}},
+      {"a stamp among words of other kinds",
+       {0x2000, 0x4000, STAMP_B, 0x6003, 0x0041},
+       {.Words = 10, .Data = {0, 1, 0, 0, 0}, .IdlePairs = 1, .LineStatus = 1, .TimeStampWords = 6,
+        .FirstTimeStamp = kB, .LastTimeStamp = kB}},
       {"first and last of three stamps",
        {STAMP_A, 0x0041, STAMP_A, STAMP_B},
        {.Words = 19, .Data = {0, 1, 0, 0, 0}, .TimeStampWords = 18, .FirstTimeStamp = kA, .LastTimeStamp = kB}},
@@ -74,6 +94,12 @@
       {"a stamp cut short, then a whole one",
        {0xE318, 0xE40C, 0xE51F, STAMP_B},
        {.Words = 9, .TimeStampWords = 9, .FirstTimeStamp = kB, .LastTimeStamp = kB}},
+      {"a year word twice, then the rest",
+       {0xE318, STAMP_A},
+       {.Words = 7, .TimeStampWords = 7, .FirstTimeStamp = kA, .LastTimeStamp = kA}},
+      {"a stamp broken by a data word",
+       {0xE318, 0xE40C, 0xE51F, 0x0041, 0xE617, 0xE73B, 0xE83A},
+       {.Words = 7, .Data = {0, 1, 0, 0, 0}, .TimeStampWords = 6}},
       {"a year word too near the end", {0xE318, 0xE40C}, {.Words = 2, .TimeStampWords = 2}},
       {"stamp words out of order", {0xE40C, 0xE318, 0xE51F, 0xE40C, 0xE617, 0xE73B, 0xE83B},
        {.Words = 7, .TimeStampWords = 7}},
@@ -82,6 +108,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SummarizeWords(c.words.data(), static_cast<int32_t>(c.words.size())), c.expected);
+    // The reader follows the same rule, so it must find the same first and last stamp.
+    for (const bool skip : {false, true}) {
+      SCOPED_TRACE(skip ? "reader, other words held back while closed" : "reader, every word fed");
+      TIxTimeStampReader reader;
+      const auto stamps = ReadStamps(reader, c.words, skip);
+      EXPECT_EQ(stamps.empty(), !c.expected.FirstTimeStamp.has_value());
+      if (stamps.empty()) continue;
+      EXPECT_EQ(stamps.front(), c.expected.FirstTimeStamp);
+      EXPECT_EQ(stamps.back(), c.expected.LastTimeStamp);
+    }
   }
 }
 
@@ -95,5 +131,34 @@
   EXPECT_EQ(SummarizeWords(words.data() + 3, 5), (TIxWordSummary{.Words = 5, .TimeStampWords = 5}));
 }
 
+TEST(WordSummary, ReaderReturnsEveryStamp) {
+  // The summary keeps only the first and last stamp, so the middle one needs its own check.
+  TIxTimeStampReader reader;
+  EXPECT_EQ(ReadStamps(reader, {STAMP_A, 0x0041, STAMP_A, STAMP_B}),
+            (std::vector<TIxTimeStampValues>{kA, kA, kB}));
+}
+
+TEST(WordSummary, ReaderKeepsAStampOpenBetweenPieces) {
+  TIxTimeStampReader reader;
+  EXPECT_FALSE(reader.Open());
+  EXPECT_TRUE(ReadStamps(reader, {0x0041, 0xE318, 0xE40C, 0xE51F}).empty());
+  EXPECT_TRUE(reader.Open());
+  EXPECT_EQ(ReadStamps(reader, {0xE617, 0xE73B, 0xE83A, STAMP_B}),
+            (std::vector<TIxTimeStampValues>{kA, kB}));
+  EXPECT_FALSE(reader.Open());
+}
+
+TEST(WordSummary, ReaderClosesAStampAtAWordThatDoesNotFollow) {
+  // Data, idle, another E word, the month again and the hour too early, each in place of the day.
+  const std::vector<uint16_t> others = {0x0041, 0x2000, 0xE100, 0xE40C, 0xE617};
+  for (uint16_t word : others) {
+    SCOPED_TRACE(word);
+    TIxTimeStampReader reader;
+    EXPECT_TRUE(ReadStamps(reader, {0xE318, 0xE40C, word}).empty());
+    EXPECT_FALSE(reader.Open());
+    EXPECT_TRUE(ReadStamps(reader, {0xE51F, 0xE617, 0xE73B, 0xE83A}).empty());
+  }
+}
+
 }  // namespace
 }  // namespace ix
